The main window's logic object hands the configured host and port to the TCP client unchecked. A port outside the 16-bit range silently turns into a different port, port 0 is passed on as a destination, and an empty or blank-padded host reaches the client as it stands. The user then waits for an instrument at a target nobody configured.

Blanks around the host should be ignored, and an empty host or an unusable port should be replaced by the standard one from `FormOptions`. The form's `options` should hold the values in use. Usable settings must work as before.

The constructor moves `opts` into `options` unchanged and then calls `tcp.setHost(options.host)` and `tcp.setPort(static_cast<std::uint16_t>(options.port))`. `options.port` is an `int`, while the client takes a 16-bit port. The cast therefore accepts every `int` and reduces it modulo 65536. Nothing in front of the cast asks whether the value was a port in the first place, so a mistyped setting becomes another number that looks perfectly valid.

With `options.port` at 70000, the present lines give the client port 4464. With -1 they give it 65535, and with 65536 they give it 0, which is no usable destination. The host has a similar weakness. `TcpClient::setHost` stores the string it receives, so an empty string overwrites the client's own default host, and a value such as " bench " keeps both spaces. The connection attempt then probably fails without any hint that the setting is at fault.

I want the values to be settled once, before anything in the form reads them. `FormOptions` already carries a standard host and a standard port, 2000, so those are the natural replacements. A new helper, `withUsableTarget`, takes the options by value, trims the host, puts in the default host if nothing remains, puts in the default port if the given one is unusable, and returns the result. It reads the defaults from a freshly built `FormOptions`, so neither default is written down a second time and the two places cannot drift apart.

The alternative is to check at the two `tcp` calls and leave `options` alone. That would be shorter, but `options` is a public member, and any code that reads the host or port from it would then see something other than what the client uses. Correcting the value in the member initialiser keeps `options` and the client in agreement. Clamping the port to the nearest legal value is no better than wrapping it, because 65535 is just as arbitrary a target as 4464. Throwing from the constructor would turn a typing mistake into a window that never opens, and a caller that builds the form today has no reason to expect that.

The bounds need care. Port 0 has to be rejected together with negative numbers, while 1 and 65535 are legal and must pass through. `usablePort` therefore tests `port > 0` and `port <= std::numeric_limits<std::uint16_t>::max()`. Once that holds, the existing cast in the constructor cannot lose anything, so I keep it and say so in a short comment. Under the new lines 70000, -1, 65536 and 0 all lead to port 2000, and a port such as 2001 still arrives as 2001.

For the host I remove only spaces, tabs, carriage returns and line feeds at the two ends. A string made up entirely of those characters becomes empty and is then replaced by the default, exactly like a string that was empty from the start. " bench " becomes "bench", and "bench" stays as it is. I do not judge whether the remaining text is a valid name or address, since that belongs to the client when it connects. The host and the port are handled independently, so a bad port does not discard a good host.

The other fields, `demo` and `workingDirectory`, pass through the helper untouched. The replacement is silent, which is a compromise: the user gets the standard target and no message. The corrected values can at least be read from `options`. The comment at the top of the file says that the client is pointed at the configured host and port, so it has to mention the defaults as well.

A test should construct the form with a fake client and compare `tcp.host()` and `tcp.port()` with `options.host` and `options.port`. Ports -1, 0, 65536 and 70000 should give the default, while 1 and 65535 should be kept. Hosts should cover the empty string, a string of blanks only, a padded name and a plain name. One case should combine a good host with a bad port, to pin down that each value falls back on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's logic object and provides the helpers its parts share. The constructor
- * points the TCP client at the configured host and port and creates six timers whose ticks go to
+ * points the TCP client at the configured host and port, or at the defaults of FormOptions where a
+ * configured value is unusable, and creates six timers whose ticks go to
  * the form or its parts. It routes the buffer part's demo source through the demo generator,
  * registers the deferred-request actions and runs FormCreate last. modalGuard and
  * restartAfterModal bracket a modal action around a running acquisition.
@@ -9,18 +10,56 @@
 
 #include "link/ScopeTables.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
+namespace {
+
+// The host without the blanks around it; empty when it holds nothing else.
+std::string trimmedHost(const std::string& host)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = host.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
+}
+
+// Port 0 is no destination, and anything beyond 16 bits would wrap to another port.
+bool usablePort(int port)
+{
+    return port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Replaces an empty host or an unusable port by the default of FormOptions, each on its own.
+FormOptions withUsableTarget(FormOptions opts)
+{
+    const FormOptions fallback{};
+    opts.host = trimmedHost(opts.host);
+    if (opts.host.empty())
+        opts.host = fallback.host;
+    if (!usablePort(opts.port))
+        opts.port = fallback.port;
+    return opts;
+}
+
+} // namespace
+
 ScopeForm::ScopeForm(FormPorts ports, FormOptions opts)
     : loop(ports.loop), tcp(ports.tcp), dialogs(ports.dialogs), settings(ports.settings), textMeasure(ports.text),
-      options(std::move(opts)), link(loop, tcp),
+      options(withUsableTarget(std::move(opts))), link(loop, tcp),
       axes(AxisInputs{&chart, &Scope, &disp, &link.AChannelDividersAll, {}, {}}),
       demoRandom(std::random_device{}()), connection(*this), acquisition(*this), buffers(*this),
       timebase(*this), trigger(*this), channelOptions(*this), defaults(*this), history(*this)
 {
+    // withUsableTarget has checked both values, so the cast of the port loses nothing.
     tcp.setHost(options.host);
     tcp.setPort(static_cast<std::uint16_t>(options.port));
 
